The test of unsafe lock files runs a symbolic link, a named pipe and another user's file through one loop. Without root, the third case is passed over silently and the test still reports a pass. A pipe or foreign file that cannot be set up does not stop the checks that follow it, and the stale-holder test ignores a failing `chmod`. Each of the three kinds should be a test of its own, reported as skipped where it cannot run, and these setup failures should end the test they belong to. The existing checks on each refusal must stay.

`UnsafeLockFilesAreRefusedAndLeftAlone` holds an array of an unnamed struct, whose members are a label, a function pointer called `plant` and an expected fragment of the reason. A loop clears the lock file, calls `plant`, and checks that `acquire` answers `Refused`. The table saves repeating the five lines that make the lock and check it, but the three cases are not uniform enough for it. The exceptions end up in the loop and the lambdas, where they are hard to read.

The clearest sign is the root check. The loop compares `c.what` with the string "another user's file" to find out which case it is in, so a label meant for `SCOPED_TRACE` also controls the flow. If somebody rewords the label in the table alone, the condition stops matching, and the `chown` is then attempted by a user who is not allowed to do it.

The outcome of that check is also invisible. With an effective user id of 1000, the loop runs the link and the pipe, reaches `continue` for the third case, and the test is reported as passed. Nothing in the result says that the ownership refusal was never exercised. With an effective user id of 0, all three cases run and the report looks the same.

The second problem is where the assertions sit. `ASSERT_EQ` leaves the function it is written in, and here that function is the lambda. Suppose `mkfifo` returns -1: the failure is recorded and the lambda returns, but the loop goes on to call `acquire` on a path that `remove_all` has just cleared. By its header, `acquire` creates the file, so it would probably answer `Held`, and the checks for `Refused` and for the reason would fail as well. The real cause is then buried under failures that only follow from it. The link case goes wrong differently: `create_symlink` throws when it fails, which ends the whole test before the other two cases have had their turn.

I could keep the table, add a `needsRoot` flag and test `HasFatalFailure` after `plant`. That would repair the flow, but it adds more machinery to a table of three entries, and a skipped entry would still have no result of its own. A parameterised test would give separate results, yet it would keep the function pointers and the unused `victim` parameter, and the skip would again have to know which case it is in. Three plain tests say the same with less.

So I add a fixture, `UnsafeLockFileTest`, derived from `KitLockTest`. It owns `victim`, writes its text in `SetUp`, and offers `expectRefused`, which takes the expected fragment of the reason. The body of that helper is the checking part of the old loop: the `Refused` outcome, the reason, `held()` being false, and the victim still reading "keep me". The victim check really matters for the link, but it stays in the shared helper, so the pipe and the foreign file go through the same checks as before. `victim` can be initialised from `tmp` in the derived class because the base class part is constructed first.

Each test then plants its file directly in its own body. For the failing `mkfifo`, `ASSERT_EQ` now returns from the test itself, so `expectRefused` is not reached and one failure is reported, at the line that caused it. If `create_symlink` throws, it ends the link's test, while the other two still run. For a user id of 1000, the ownership test reports itself as skipped with the message "only root can give a file away"; for root it goes on to `chown` and the refusal.

GoogleTest makes a new fixture object for every test, and with it a new `FreshTmpdir`, so no lock file is left over from another case. The `remove_all` call and its comment about links and targets therefore have no purpose any more. What that comment explained about the victim is still worth saying, so the comment on the new fixture carries it.

The stale-name test has a small form of the same weakness: it calls `::chmod` on the planted file and ignores the result. If that call failed, the test would go on with a file whose mode is not the intended 0600, and the outcome of `acquire` would be about something else. Asserting that `chmod` returns 0 makes that setup step as strict as the others. On a file that the test has just written itself, the call should succeed.

Two consequences remain. The old test name disappears, so a filter that spells it out would match nothing; the new tests are found under `UnsafeLockFileTest`. `GTEST_SKIP` also needs GoogleTest 1.10 or later, which the build probably has but which I still have to check. What the tests pin down about the lock is unchanged: the same three kinds of file, the same fragments of the reason, and a victim that nobody has written to.

@@ -60,45 +60,49 @@
     // The file names a holder, but nobody has it locked with flock, so its text alone must not
     // make acquire answer Busy.
     writefile(lockfile(), "999999 tavro\n");
-    ::chmod(lockfile().c_str(), 0600);
+    ASSERT_EQ(::chmod(lockfile().c_str(), 0600), 0);
     KitLock lock;
     EXPECT_EQ(lock.acquire(dir(), "tavro-cli"), KitLock::Held);
 }
 
-TEST_F(KitLockTest, UnsafeLockFilesAreRefusedAndLeftAlone)
-{
+namespace {
+
+// Each test plants one lock file that no kit may use. The victim is where a planted link leads,
+// so its text shows whether anything was written through the link.
+class UnsafeLockFileTest : public KitLockTest {
+protected:
     const std::string victim = tmp.file("victim");
-    writefile(victim, "keep me\n");
-    const struct {
-        const char *what;
-        void (*plant)(const std::string &file, const std::string &victim);
-        const char *reason;
-    } cases[] = {
-        {"symbolic link",
-         [](const std::string &f, const std::string &v) { std::filesystem::create_symlink(v, f); },
-         "symbolic link"},
-        {"named pipe",
-         [](const std::string &f, const std::string &) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-         "not a regular file"},
-        {"another user's file",
-         [](const std::string &f, const std::string &) {
-             writefile(f, "");
-             ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-         },
-         "another user"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's file" && ::geteuid() != 0)
-            continue; // only root can give a file away
-        // remove_all deletes a planted link and not its target, so the victim outlives each round
-        // and the last check can show that nothing was written through the link.
-        std::filesystem::remove_all(lockfile());
-        c.plant(lockfile(), victim);
+    void SetUp() override { writefile(victim, "keep me\n"); }
+
+    void expectRefused(const std::string &reason) const
+    {
         KitLock lock;
         EXPECT_EQ(lock.acquire(dir(), "tavro"), KitLock::Refused);
-        EXPECT_NE(lock.reason().find(c.reason), std::string::npos) << lock.reason();
+        EXPECT_NE(lock.reason().find(reason), std::string::npos) << lock.reason();
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(readfile(victim), "keep me\n");
     }
+};
+
+} // namespace
+
+TEST_F(UnsafeLockFileTest, SymbolicLinkIsRefusedAndItsTargetLeftAlone)
+{
+    std::filesystem::create_symlink(victim, lockfile());
+    expectRefused("symbolic link");
 }
+
+TEST_F(UnsafeLockFileTest, NamedPipeIsRefused)
+{
+    ASSERT_EQ(::mkfifo(lockfile().c_str(), 0600), 0);
+    expectRefused("not a regular file");
+}
+
+TEST_F(UnsafeLockFileTest, AnotherUsersFileIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    writefile(lockfile(), "");
+    ASSERT_EQ(::chown(lockfile().c_str(), 65534, 65534), 0);
+    expectRefused("another user");
+}
